The damaged-text cases for the processor parser look only at the first processor block and never check the model name. A parser that let a block with missing fields pick up its neighbour's values would therefore go unnoticed. The file reader is also not tried on a text as long as a machine with hundreds of processors produces. Please extend the tests so that damaged cases can look at a later block and also compare the model name, with incomplete blocks standing beside complete ones. Blocks at the start, middle and end of a long file should be checked too.

The table in the damaged-text test describes each case by a text, a found flag, an identifier and a speed, and the loop passes a literal 0 as the block index to KxUSysParseCpuInfo. Every damaged text is therefore judged by its first processor only. The loop then compares the identifier and mhz but never values.name, although the model name is one of the three fields that KxUSysProcessorValues carries.

That leaves a real failure uncovered. When a block has nothing after its processor line, the parser must stop at the next block instead of searching on for the missing fields. The header promises that fields the source lacks stay empty or 0. None of the present rows has a second processor line, so none of them can show a value leaking from one block into another.

A concrete input makes this clear: "processor: 0", an empty line, "processor: 1", and then a full set of fields with the name "Chip A" and the speed 2095.2. For index 0 the right answer is found, with an empty name, an empty identifier and speed 0. A parser that runs past the empty line would report "Chip A" and 2095 for processor 0. The present table holds no such text, and even if it did, the name would not be compared.

With the index in the table, the same text serves twice. At index 0 I expect the empty values, and at index 1 I expect "Chip A", the identifier for family 26, model 2 and stepping 1, and 2095 MHz. A third row puts the complete block first and the bare one last, and asks for index 1. It catches the opposite mistake, where values gathered for block 0 are still there when block 1 is reported.

I prefer to widen the existing table over writing a separate test for neighbouring blocks. The loop already does what these cases need, and only the index and one more comparison are missing. The existing rows get index 0 and an empty model name. This also sharpens them: the text without any colon contains a model name line, and that line must not produce a name.

Comparing the name needs some care. A KxUString8 without a buffer returns null from GetData, and the header allows that for a text nobody has assigned. EXPECT_STREQ treats null and an empty string as different, so it would tie the test to a detail the contract leaves open. Narrow already turns null into an empty std::string for wide text. I give it an overload for 8-bit text and let the wide version finish through it, so the null rule stands in one place. The two overloads take unrelated classes, so the existing calls still resolve as before.

The complete block is a shared constant without its processor line, because each row decides where the processor lines go. It has no vendor line either, so its identifier gets the same prefix as the existing case that is cut inside a line. The comment above the table calls that one the final case, which stops being true once rows follow it. I reword the comment to name the case directly and to explain what the last three rows are for.

The file reader has a related gap. Its present test ends by expecting the name from the second block of a short fixed text, which probably fits in a single read. A reader that filled one buffer and stopped would pass that check, yet lose the later processors on a large machine. The header describes the reader as doing the same as the parser from a file, so a long text should give the same kind of answers.

I build that text with a small function instead of a long literal. It writes a given number of blocks, each with its own number in the name and in the speed, so a wrong block shows itself by both values. With 500 blocks the text is about 48,000 bytes, far more than a 4096-byte buffer holds. The speeds end in .4 so that rounding goes down, which keeps the expected value at 1000 plus the index.

The new test reads indexes 0, 250 and 499. For index 499 the line says 1499.4, so I expect "Chip 499" and 1499. If the reader cut the file short, that last lookup would fail or lose its speed, while index 0 would still look right. Three positions are enough here: reading the whole file again for all 500 indexes would take longer and say little more. Index 500 lies one past the end, so it must return false with an empty name.

The test writes its own file in a KxTestTempDir, so it does not depend on how many processors the test machine has. Comparing later processors through /proc/cpuinfo is the other obvious route, but processors in one machine usually share a name, so a wrong index would often go unseen there. I also check that the file opens, that fwrite reports the full size and that fclose succeeds. Otherwise a full disk would look like a reader error.

I leave out texts whose result the contract does not settle, such as a block with a model and a stepping but no family line or two blocks without an empty line between them. The header does not say what those give, and a test should not turn a guess into a rule. What the cases should pin down is that an incomplete block keeps its own gaps, that a complete neighbour is still read in full, and that the position of a block in a long file makes no difference. The parser and the reader themselves need no change for this.

@@ -23,10 +23,14 @@
 namespace {
 
 // GetData may be null for an empty text, and a std::string must not be built from null.
+std::string Narrow(const KxUString8& text) {
+    return text.GetData() ? text.GetData() : "";
+}
+
 std::string Narrow(const KxUString& text) {
     KxUString8 out;
     KxUString8::FromWideUtf8(text.GetData(), &out, true);
-    return out.GetData() ? out.GetData() : "";
+    return Narrow(out);
 }
 
 // The first block ends its lines with a line feed and the second with carriage return and line
@@ -49,6 +53,28 @@
     "stepping\t: 1\r\n"
     "cpu MHz\t\t: 2095.2\r\n";
 
+// What follows the processor line in a complete block. The cases add the processor lines
+// themselves, so they can set a complete block beside a bare one.
+const char kBlockDetails[] =
+    "cpu family: 26\n"
+    "model: 2\n"
+    "model name: Chip A\n"
+    "stepping: 1\n"
+    "cpu MHz: 2095.2\n";
+
+// A text of count blocks. Each has its own number in the name and in the speed, so a mix-up of
+// blocks shows in both. The speeds round down to 1000 plus the index.
+std::string ManyProcessors(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "processor\t: " + number + "\ncpu family\t: 6\nmodel\t\t: 85\n";
+        text += "model name\t: Chip " + number + "\nstepping\t: 1\n";
+        text += "cpu MHz\t\t: " + std::to_string(1000 + i) + ".4\n\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(KxUSysCpuInfo, ReadsEachProcessorBlock) {
@@ -88,27 +114,35 @@
     struct Case {
         const char* name;
         std::string text;
+        int32_t index;
         bool found;
+        const char* model;
         const char* identifier;
         uint32_t mhz;
     };
     // A processor line with a colon is enough to be found; what is missing or unreadable after it
     // just stays empty or 0. Without a stepping there is no identifier at all, 99.5 MHz rounds up
-    // to 100, and a last line without a line feed still counts. The final case has no vendor line
-    // and gets the Intel64 prefix.
+    // to 100, and a last line without a line feed still counts. The case cut inside a line has no
+    // vendor line and gets the Intel64 prefix. The last three cases set a bare block beside a
+    // complete one: the bare block must stay empty and the complete one must still be read.
     const Case cases[] = {
-        {"empty", "", false, "", 0},
-        {"no colon anywhere", "processor 0\nmodel name AMD\n", false, "", 0},
-        {"stepping missing", "processor: 0\ncpu family: 6\nmodel: 1\ncpu MHz: 99.5\n", true, "", 100},
-        {"speed not a number", "processor: 0\ncpu MHz: fast\n", true, "", 0},
-        {"speed far too long", "processor: 0\ncpu MHz: " + std::string(5000, '9') + "\n", true, "", 0},
-        {"cut inside a line", "processor: 0\ncpu family: 6\nmodel: 1\nstepping: 3", true,
+        {"empty", "", 0, false, "", "", 0},
+        {"no colon anywhere", "processor 0\nmodel name AMD\n", 0, false, "", "", 0},
+        {"stepping missing", "processor: 0\ncpu family: 6\nmodel: 1\ncpu MHz: 99.5\n", 0, true, "", "", 100},
+        {"speed not a number", "processor: 0\ncpu MHz: fast\n", 0, true, "", "", 0},
+        {"speed far too long", "processor: 0\ncpu MHz: " + std::string(5000, '9') + "\n", 0, true, "", "", 0},
+        {"cut inside a line", "processor: 0\ncpu family: 6\nmodel: 1\nstepping: 3", 0, true, "",
          "Intel64 Family 6 Model 1 Stepping 3", 0},
+        {"bare before complete", std::string("processor: 0\n\nprocessor: 1\n") + kBlockDetails, 0, true, "", "", 0},
+        {"complete after bare", std::string("processor: 0\n\nprocessor: 1\n") + kBlockDetails, 1, true, "Chip A",
+         "Intel64 Family 26 Model 2 Stepping 1", 2095},
+        {"bare after complete", std::string("processor: 0\n") + kBlockDetails + "\nprocessor: 1\n", 1, true, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KxUSysProcessorValues values;
-        EXPECT_EQ(KxUSysParseCpuInfo(c.text.data(), c.text.size(), 0, &values), c.found);
+        EXPECT_EQ(KxUSysParseCpuInfo(c.text.data(), c.text.size(), c.index, &values), c.found);
+        EXPECT_EQ(Narrow(values.name), c.model);
         EXPECT_STREQ(values.identifier.GetData(), c.identifier);
         EXPECT_EQ(values.mhz, c.mhz);
     }
@@ -131,6 +165,29 @@
     // Index 1 shows that the index is handed on to the parser and not fixed at the first block.
     EXPECT_TRUE(KxUSysReadCpuInfo(dir.File("cpuinfo").c_str(), 1, &values));
     EXPECT_STREQ(values.name.GetData(), "AMD EPYC");
+}
+
+TEST(KxUSysCpuInfo, FindsLateBlocksInALongFile) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    // Enough blocks that a reader which stopped after one small buffer would lose the later ones.
+    const int32_t count = 500;
+    const std::string text = ManyProcessors(count);
+    const std::string path = dir.File("cpuinfo");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    for (const int32_t index : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(index);
+        KxUSysProcessorValues values;
+        EXPECT_TRUE(KxUSysReadCpuInfo(path.c_str(), index, &values));
+        EXPECT_EQ(Narrow(values.name), "Chip " + std::to_string(index));
+        EXPECT_EQ(values.mhz, uint32_t(1000 + index));
+    }
+    KxUSysProcessorValues values;
+    EXPECT_FALSE(KxUSysReadCpuInfo(path.c_str(), count, &values));
+    EXPECT_EQ(Narrow(values.name), "");
 }
 
 TEST(KxUSysInfo, DescribesThisMachine) {
